The reading cycle tests never check what one cycle leaves for the next. A slot is read once, so nothing catches a regression that records an unchanged row again, treats another stock's row as a new price, or loses the last read value when the database goes away between cycles. Please cover a second cycle of the same slot: no new row, a row of another stock, a new row with a different or an equal price, and a database that fails. Also pin how many readings the slot counts after a single cycle. Program behaviour stays as it is.

The present parameterised test is built around one reading of one slot. Its history checks look at `TimeHistory[1]` and `ValueHistory[1]`, and the "earlier cycle" exists only as seeded state: `slot.LastValueText` is set by hand to "44,50", with a comment saying it was read before. That is a good way to recognise a failed read, but it means that no test here lets a real cycle produce the state that the following cycle depends on.

That dependency matters. As the program documents it, a named slot records the value read for it unless its newest row is the one recorded in the last cycle, and `Recorded` does not grow for a cycle without a new row. If that comparison broke, a slot read hourly would gain a duplicate history entry in every cycle, and every present case would still pass, because each one reads a slot that has seen no row yet.

One example is a stock with a single row of 45,20 stored at 10:00:00, read at 10:03:12 and again at 11:03:12. The present lines can only express the first read, which leaves 45.2 in `ValueHistory[1]`. In the new test the second read must still show "45,20", but it has `recorded` false, `sameRow` true, `Recorded` still at 1, and `ValueHistory[2]` and `TimeHistory[2]` at their start values.

The opposite example is a row of 46,10 stored at 10:30:00 between the two reads. The second cycle must then show "46,10", report `recorded` true, bring `Recorded` to 2 and put 46.1 and "11:03:12" at index 2. The row is deliberately older than the start of the second cycle, so it can only count as new because its ID differs from the one seen before. A row stored after the start would pass on its time alone and would hide a broken ID comparison.

Two further cases close the obvious wrong shortcuts. A new row with the same price of 45,20 must be recorded, because a new reading is defined by its row and not by a changed text. A new row of another stock must leave the slot stale, because a check that only asked whether the table had grown would otherwise look correct.

The failing case needs a database that works in the first cycle and is gone in the second. `FailingDatabase` cannot do that, since its `open()` always throws, and the present test picks between it and a `DsnConnectionFactory` once, when the `ConnectionSet` is constructed. A `ConnectionSet` keeps the factory reference it was given, so the choice cannot be changed later.

I could build a second `ConnectionSet` on the failing factory for the second cycle. That would pass, but it would no longer resemble the program, where one window owns one connection set and the database disappears underneath it. I prefer one factory that wraps the real one and has a `fails` switch. `ConnectionSet` disconnects and connects again before each statement, so the switch takes effect at the next query.

The wrapper also simplifies the existing test. The conditional with its `static_cast`, and the comment that explains the cast, give way to a plain assignment of `c.databaseFails`. The thrown error stays a `DatabaseError` with the text "gone", so the cases that fail on opening a connection see the same error as today.

One detail must not slip. `ConnectionFactory` has a virtual `problem()`, which gives the cause of a failure in words. Today the failing factory inherits the default, while the real one answers from its DSN. The wrapper therefore forwards `problem()` to the real factory while it works and uses the base implementation while it fails. Without that, the case in which the database counts as unavailable but its connection works would quietly be exercised with a different factory answer than now.

The second cycle needs a new row between the two reads, and `TestDatabase` writes it through its own connection. A result is fetched as it is read, so the one left open by the first cycle may still hold a read lock on the file, and the insert could then be refused. I call `connection.disconnect()` after the first read. The next query connects again anyway, so this changes nothing for the cycle under test.

In the failing case a newer row of 46,10 is stored before the database goes away, and the slot must still show "45,20". This value comes from the first cycle and not from a seed, so the case proves that a successful read keeps its text for a later failure. The slot must be marked stale and `ReadFailed`, its tooltip must name the missing database, and `Recorded` must stay at 1.

I also check the tooltip in the other cases: "no new price since 10:00:00" for the unchanged row and "price of 10:30:00" for a new one. Both times fall on the day of the clock, so no date is involved. I match with `contains`, as the present check of the failure tooltip does. `sameRow` is checked only when the read succeeds, because a failed read cannot know which row is newest.

The single-cycle test gains the matching counts: `Recorded` is 0 where nothing is recorded and 1 where index 1 is filled. That also covers the named slot without an address, which records 0 and so has one reading. In the failed branch I add that `slot.LastValueText` itself is still "44,50", since only the returned `valueText` is compared today, and a later failed cycle would depend on the stored text.

Both tests have to give a slot its address, name and `NameCopy`, so those three assignments move into a small helper. I keep the second-cycle cases in their own table instead of adding fields to `SlotCase`. Its rows describe a slot's configuration, whereas the new rows describe what happens between two cycles, and merging them would leave most fields meaningless in most rows. In the new test the slot has an empty address, which the present table already treats as an address to fetch.

@@ -1,6 +1,6 @@
 // The reading cycle's work without a window, on a real SQLite value database: which slots are
-// fetched, what they show and what their histories record, with the fallbacks of a failing or
-// missing database.
+// fetched, what they show and what their histories record, in a first cycle and in the one after
+// it, with the fallbacks of a failing or missing database.
 
 #include "observation/reading_cycle.h"
 
@@ -15,11 +15,23 @@
 
 namespace {
 
-// Stands in for a database that is gone: each attempt to open a connection throws a DatabaseError,
-// so every query made through a ConnectionSet built on it fails.
-class FailingDatabase final : public store::ConnectionFactory {
+// The real database, which a test can take away: while fails is set, each attempt to open a
+// connection throws a DatabaseError, so every query made through a ConnectionSet built on it fails.
+class SwitchableDatabase final : public store::ConnectionFactory {
 public:
-    std::unique_ptr<store::Connection> open() override { throw store::DatabaseError("gone"); }
+    explicit SwitchableDatabase(const QString& dsnPath) : real_(dsnPath) {}
+    std::unique_ptr<store::Connection> open() override
+    {
+        if (fails)
+            throw store::DatabaseError("gone");
+        return real_.open();
+    }
+    QString problem() override { return fails ? store::ConnectionFactory::problem() : real_.problem(); }
+
+    bool fails = false;
+
+private:
+    store::DsnConnectionFactory real_;
 };
 
 // One row of the table below: the slot's address and name, whether the database counts as
@@ -36,6 +48,14 @@
     double recorded;   // ValueHistory[1]; NaN: not recorded
 };
 
+// Gives a slot its page address and its stock.
+void watchStock(observation::StockSlot& slot, const char* url, const char* name)
+{
+    slot.Url = QString::fromUtf8(url);
+    slot.Name = QString::fromUtf8(name);
+    slot.NameCopy = slot.Name;
+}
+
 class ReadingCycleLogic : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ReadingCycleLogic, FetchesShowsAndRecordsOneSlot)
@@ -45,11 +65,9 @@
     database.insert({{QStringLiteral("BASF"), QStringLiteral("44,00"), QStringLiteral("09.03.2026")},
                      {QStringLiteral("BASF"), QStringLiteral("45,20"), QStringLiteral("09.03.2026")},
                      {QStringLiteral("Siemens"), QStringLiteral("n/a"), QStringLiteral("09.03.2026")}});
-    store::DsnConnectionFactory real(database.dsnPath());
-    FailingDatabase failing;
-    // A ConnectionSet takes one factory reference; the cast gives both branches of the conditional
-    // the same base type, so each case can pick the real or the failing factory.
-    store::ConnectionSet connection(c.databaseFails ? static_cast<store::ConnectionFactory&>(failing) : real);
+    SwitchableDatabase factory(database.dsnPath());
+    factory.fails = c.databaseFails;
+    store::ConnectionSet connection(factory);
     FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 3, 12)));
 
     observation::ObservationState state;
@@ -57,9 +75,7 @@
     // left the earlier slot's value in place.
     state.NewValueText = QStringLiteral("99"); // fetched by an earlier slot
     observation::StockSlot& slot = state.Slots[4];
-    slot.Url = QString::fromUtf8(c.url);
-    slot.Name = QString::fromUtf8(c.name);
-    slot.NameCopy = slot.Name;
+    watchStock(slot, c.url, c.name);
     // Seeds LastValueText so that a failed read can be recognised: it must show this earlier value
     // again, marked stale.
     slot.LastValueText = QStringLiteral("44,50"); // read in an earlier cycle
@@ -82,6 +98,7 @@
     if (c.failed) {
         // The last value stays, marked stale; it is not the value of another stock either.
         EXPECT_EQ(reading.valueText, QStringLiteral("44,50"));
+        EXPECT_EQ(slot.LastValueText, QStringLiteral("44,50"));
         EXPECT_EQ(state.NewValueText, QStringLiteral("99"));
         EXPECT_TRUE(slot.Stale);
         EXPECT_TRUE(slot.ValueTip.contains(QStringLiteral("Database not available")))
@@ -99,11 +116,13 @@
     // by comparing ValueHistory.
     if (std::isnan(c.recorded)) {
         EXPECT_FALSE(reading.recorded);
+        EXPECT_EQ(slot.Recorded, 0);
         EXPECT_EQ(slot.TimeHistory[1], QString());
     } else {
         EXPECT_TRUE(reading.recorded);
         EXPECT_EQ(slot.ValueHistory[1], c.recorded);
         EXPECT_EQ(slot.TimeHistory[1], QStringLiteral("10:03:12"));
+        EXPECT_EQ(slot.Recorded, 1);
     }
 }
 
@@ -127,6 +146,79 @@
         SlotCase{"UnusedSlot", "./.", "./.", true, false, false, false, "", kNotRecorded}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.what); });
 
+// One row of the second table: what happens after a first cycle that recorded 45,20 for the stock
+// Alpha, and what the second cycle must report for the same slot.
+struct NextCycleCase {
+    const char* what;
+    const char* newName; // stock of the row stored between the cycles; nullptr: no row
+    const char* newValue;
+    bool databaseFails; // in the second cycle
+    const char* shown;
+    const char* tip; // part of the value cell's tooltip
+    double recorded; // ValueHistory[2]; NaN: not recorded
+};
+
+class ReadingCycleLogicNextCycle : public ::testing::TestWithParam<NextCycleCase> {};
+
+TEST_P(ReadingCycleLogicNextCycle, RecordsOnlyANewRowOfTheStock)
+{
+    const NextCycleCase& c = GetParam();
+    const QString date = QStringLiteral("09.03.2026");
+    TestDatabase database;
+    database.insert({Reading{QStringLiteral("Alpha"), QStringLiteral("45,20"), date}});
+    SwitchableDatabase factory(database.dsnPath());
+    store::ConnectionSet connection(factory);
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 3, 12)));
+    observation::ObservationState state;
+    observation::StockSlot& slot = state.Slots[4];
+    watchStock(slot, "", "Alpha");
+    int recordCount = 0;
+
+    observation::ReadingCycle first(state, connection, clock, clock.now());
+    first.begin();
+    ASSERT_TRUE(first.readSlot(4, true, recordCount).recorded);
+    // A result left open may keep the file locked against the row stored next.
+    connection.disconnect();
+
+    // The new row is older than the second cycle's start: only its ID tells that it is new.
+    if (c.newName)
+        database.insert({Reading{QString::fromUtf8(c.newName), QString::fromUtf8(c.newValue), date,
+                                 QStringLiteral("10:30:00")}});
+    factory.fails = c.databaseFails;
+    clock.set(QDateTime(QDate(2026, 3, 9), QTime(11, 3, 12)));
+    observation::ReadingCycle second(state, connection, clock, clock.now());
+    second.begin();
+    ASSERT_EQ(second.index(), 2);
+    const observation::ReadingCycle::SlotReading reading = second.readSlot(4, true, recordCount);
+
+    const bool recorded = !std::isnan(c.recorded);
+    EXPECT_EQ(reading.failed, c.databaseFails);
+    EXPECT_EQ(slot.ReadFailed, c.databaseFails);
+    EXPECT_EQ(reading.valueText, QString::fromUtf8(c.shown));
+    EXPECT_EQ(reading.recorded, recorded);
+    if (!c.databaseFails) {
+        EXPECT_EQ(reading.sameRow, !recorded);
+    }
+    EXPECT_EQ(slot.Stale, !recorded);
+    EXPECT_TRUE(slot.ValueTip.contains(QString::fromUtf8(c.tip))) << slot.ValueTip.toStdString();
+    // The first cycle's entry stays, and a cycle that records nothing adds none after it.
+    EXPECT_EQ(slot.Recorded, recorded ? 2 : 1);
+    EXPECT_EQ(slot.ValueHistory[1], 45.2);
+    EXPECT_EQ(slot.ValueHistory[2], recorded ? c.recorded : 0.0);
+    EXPECT_EQ(slot.TimeHistory[2], recorded ? QStringLiteral("11:03:12") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingCycleLogicNextCycle,
+    ::testing::Values(
+        NextCycleCase{"NoNewRow", nullptr, "", false, "45,20", "no new price since 10:00:00", kNotRecorded},
+        NextCycleCase{"RowOfAnotherStock", "Beta", "60,00", false, "45,20", "no new price since 10:00:00",
+                      kNotRecorded},
+        NextCycleCase{"NewRow", "Alpha", "46,10", false, "46,10", "price of 10:30:00", 46.1},
+        NextCycleCase{"NewRowWithTheSamePrice", "Alpha", "45,20", false, "45,20", "price of 10:30:00", 45.2},
+        NextCycleCase{"DatabaseGone", "Alpha", "46,10", true, "45,20", "Database not available", kNotRecorded}),
+    [](const ::testing::TestParamInfo<NextCycleCase>& info) { return std::string(info.param.what); });
+
 TEST(ReadingCycleLogicCollector, AnErrorOfTheCollectorIsReportedNotThrown)
 {
     // Only CallShowApp1 throws, so a false result from runCollector comes from that call's
